In `damages()`, the damages that alter a file's existing bytes each spell out the same steps: read the file, change the bytes, write them back. This hides the one step that makes each damage different, and a new damage could easily forget the write and so test nothing. Those steps should be stated once, with every damage keeping its name, its place in the list and the bytes it produces.

Five pieces of code in `damages()` share one frame: `cutAt`, "cut in half", "random bytes", "5 bytes flipped" and "version byte 7". Each takes a path, calls `readBytes`, does something to the vector and calls `writeBytes` on the same path. Only the middle step differs, yet in "cut in half" and "version byte 7" it sits in the middle of a long single line. The repetition also carries a risk: a damage without its final `writeBytes` would leave the file intact, and the case would then run against an undamaged file under a label that says otherwise.

I want the frame in one local lambda, `rewrite`, which takes the change to the bytes and returns a callable that accepts a path. `cutAt` already sets this pattern, since it takes a size and returns such a callable, so the new lambda fits beside it and `cutAt` can be built on it. Adding a second member to `Damage` for changes to bytes would be the other way, but "missing" removes the file and "wrong JSON shape" writes fixed text. They need the path itself, so a single `apply` on a path remains the right interface. For the same reason those two, and the JSON damage that works on a parsed value, stay outside the helper.

"random bytes" looks slightly different today, because it reads the file only for its size and fills a separate vector of at least 64 bytes. Resizing the vector that was read to that same length and then overwriting every element gives the same content, since no old byte survives the loop. The generator must still be constructed inside the change, so that each application starts again from seed 7 and the noise stays repeatable from one target to the next.

Small files are where a slip would show. A 20-byte file cut at 30 keeps its 20 bytes now, and it still does, because the `std::min` moves along with the `resize`. An empty file given "random bytes" becomes 64 bytes of noise in both forms. A 3-byte file given "version byte 7" fails the `bytes.size() > 4` test and is written back unchanged, while a 100-byte file gets 7 at index 4. For "5 bytes flipped", the `!bytes.empty()` condition stays in the loop, so an empty file never reaches the modulo by zero.

Lifetimes need one check. `cutAt` captures `rewrite` by reference, which is safe because it is only called while the list is being built. The callable it returns holds its own copy of the change, including `size`, so nothing in the returned vector refers to a local of `damages()`. No new test is needed, since these damages are themselves test input and the cases that apply them should pass exactly as before.

@@ -87,14 +87,19 @@
 // unchanged.
 std::vector<Damage> damages()
 {
+    // Returns a damage that reads the file, lets change alter its bytes in memory and writes them
+    // back to the same path.
+    auto rewrite = [](auto change) {
+        return [change](const std::string& path) {
+            std::vector<std::uint8_t> bytes = readBytes(path);
+            change(bytes);
+            writeBytes(path, bytes);
+        };
+    };
     // Returns a damage that keeps at most the first size bytes. The min stops resize from padding
     // a shorter file with zeros, so a 20-byte file cut at 30 keeps its 20 bytes.
-    auto cutAt = [](std::size_t size) {
-        return [size](const std::string& path) {
-            auto bytes = readBytes(path);
-            bytes.resize(std::min(size, bytes.size()));
-            writeBytes(path, bytes);
-        };
+    auto cutAt = [&rewrite](std::size_t size) {
+        return rewrite([size](std::vector<std::uint8_t>& bytes) { bytes.resize(std::min(size, bytes.size())); });
     };
     return {
         { "missing", [](const std::string& path) { fs::remove(path); } },
@@ -103,29 +108,26 @@
         { "cut at 4", cutAt(4) },
         { "cut at 5", cutAt(5) },
         { "cut at 30", cutAt(30) },
-        { "cut in half", [](const std::string& path) { auto bytes = readBytes(path); bytes.resize(bytes.size() / 2); writeBytes(path, bytes); } },
-        { "random bytes", [](const std::string& path) {
+        { "cut in half", rewrite([](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }) },
+        { "random bytes", rewrite([](std::vector<std::uint8_t>& bytes) {
              // The seed is fixed at 7, so each run writes the same noise and a failing case
              // repeats exactly.
              std::mt19937 random(7);
              // The noise is as long as the file, but never shorter than 64 bytes. This way an
              // empty or tiny file still becomes a body of random bytes.
-             std::vector<std::uint8_t> bytes(std::max<std::size_t>(readBytes(path).size(), 64));
+             bytes.resize(std::max<std::size_t>(bytes.size(), 64));
              for (auto& byte : bytes)
                  byte = static_cast<std::uint8_t>(random());
-             writeBytes(path, bytes);
-         } },
-        { "5 bytes flipped", [](const std::string& path) {
+         }) },
+        { "5 bytes flipped", rewrite([](std::vector<std::uint8_t>& bytes) {
              // Flips bytes at the middle index plus 0, 7, 14, 21 and 28, wrapping modulo the size.
              // A 100-byte file flips 50, 57, 64, 71 and 78. A 3-byte file hits 1, 2, 0, 1, 2, so
              // bytes 1 and 2 are flipped back and only byte 0 stays changed. The empty check keeps
              // the modulo away from zero.
-             auto bytes = readBytes(path);
              for (std::size_t i = 0; i < 5 && !bytes.empty(); ++i)
                  bytes[(bytes.size() / 2 + i * 7) % bytes.size()] ^= 0xFF;
-             writeBytes(path, bytes);
-         } },
-        { "version byte 7", [](const std::string& path) { auto bytes = readBytes(path); if (bytes.size() > 4) bytes[4] = 7; writeBytes(path, bytes); } },
+         }) },
+        { "version byte 7", rewrite([](std::vector<std::uint8_t>& bytes) { if (bytes.size() > 4) bytes[4] = 7; }) },
         { "wrong JSON shape", [](const std::string& path) { writeText(path, R"({"nextID":"x","sources":{"a":1}})"); } },
         { "JSON of a newer version", [](const std::string& path) {
              // Parses without exceptions, so a file that is not JSON yields a discarded value
